The record format tests leave gaps where a regression could slip through. The layout table is checked only with colour off, so a coloured record with an empty target or message could gain or lose a blank unnoticed. It also has no message with a leading line break or two in a row. The timestamp checks skip a leap day, the epoch, and a sub-millisecond remainder at the end of a year. The levels written by `error`, `warn`, `debug` and `trace` are unchecked too. Please cover these cases, keep every existing expectation, and make a failing timestamp identifiable by name.

`WithoutColour` takes each layout case and calls `format_record` with `false` for the colour argument. That pins the uncoloured text well, but the table says nothing about the same inputs with colour on. The shapes most likely to go wrong are in that table: an empty target, an empty message and a message that ends in a line break. If colouring has its own branch in the formatter, which is probable, that branch could treat such a shape differently and these cases would still pass.

The property I want is simple to state: colour adds escape sequences and changes no other character. So I run every layout case a second time with `true`, take the escape sequences out of the result, and compare what remains with the `expected` text already in the table. Both modes then share one source of truth, and any case added to the table later is checked in both.

The alternative is a second expected string per case that spells out the sequences. I reject it because it would double the table with text that is hard to read. It would also force me to decide exactly where a reset falls when the target is empty, which these lines do not settle. Comparing the stripped text asks only for the layout, which the header describes as optionally coloured.

Take the case with level `Level::Info`, an empty target and the message `m`. Today it is formatted only with `false` and must give `[2026-03-04T05:06:07.089Z INFO ] m` plus a line break. With the new test the coloured record must give the same text once stripped. A coloured branch that kept the blank before the missing target would leave `INFO  ]` with two blanks, and the comparison would fail.

The stripped comparison has one hole of its own. A formatter that ignored the colour argument would return the plain record, stripping would change nothing, and the test would pass. I therefore also require the coloured record to differ from `expected` before stripping. The pattern for a sequence is the escape character, an opening bracket, digits and a final `m`. It cannot match the record's own brackets, because those do not follow an escape character.

The table itself lacks two line break positions. `TrailingLineBreak` shows that a break at the end leaves a line holding only the indent, but there is no break at the start and no pair of adjacent breaks. The rule is that each line break continues with four blanks. So `a\n\nb` must become `a`, a line of four blanks, and then `b` after four blanks. A formatter that skipped blank lines when indenting would fail there. For `\nm`, the first line ends right after the bracket and its blank, and `m` follows on an indented line.

The timestamp test puts three expectations in one body, so a failure is reported under one test name whichever time point is wrong. It also has only whole milliseconds: the point closest to a year's end is 23:59:59 plus `999ms` on 31 December 2026. I turn it into a table of named cases, in the same form as the layout cases, and keep the three existing time points and their texts exactly. Adding a time point then costs one entry.

The most useful new time point is that same moment plus `999us`. The present expectation for 23:59:59.999 holds whether the formatter cuts or rounds, because there is no remainder. With the extra 999 µs, cutting gives `2026-12-31T23:59:59.999Z`, while rounding to the nearest millisecond would give `2027-01-01T00:00:00.000Z`. An error of one millisecond would thus change every field of the text, which makes this a sharp check.

The other two additions concern the date. Noon on 29 February 2028 must print as `2028-02-29T12:00:00.000Z`, which catches calendar arithmetic that ignores leap years. A default `system_clock::time_point` is the Unix epoch in C++20, so it must print as `1970-01-01T00:00:00.000Z`. I stay away from times before the epoch: with a sub-millisecond remainder, cutting toward zero and cutting downward give different results there, and nothing here says which one is intended.

The layout cases hand the level straight to `format_record`, so they cannot tell whether a logging function supplies the right one. In the facade, `error`, `warn`, `info`, `debug` and `trace` each forward their own fixed level, and a slip between two of them would be easy to make. `LoggedRecordCarriesTheCurrentUtcTime` is about the time, so I add a separate test that calls all five functions once and checks the captured records in order.

The five records carry the current time, so I cannot compare them whole. I match only the end of each one, from the `Z` of the timestamp onward, such as `Z WARN  t] m`. That still covers the padded level, the target and the message. `LogCapture` keeps every record by default and returns each without its final newline, so the expected endings have none. The list matcher also fixes the count at five, which means a dropped or doubled record fails as well.

The supporting changes are small. The file names `std::string` in its own declarations, and I use it further in the new helper, so I include `<string>` directly. `ElementsAre` and `EndsWith` come from gmock next to `SizeIs`. All the new expectations follow from the documented layout and the existing checks, so I expect the formatter to meet them as it stands. The one that deserves a look on the first run is the coloured record with an empty target, since its text rests on the coloured and plain layouts agreeing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "support/log_capture.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::SizeIs;
 
 // The extra 999 µs show that milliseconds are cut off and not rounded: 89.999 ms must appear as
@@ -35,6 +38,21 @@
               test_case.expected);
 }
 
+std::string strip_colour(const std::string& record) {
+    const std::regex escape_sequence(R"(\x1b\[\d+m)");
+    return std::regex_replace(record, escape_sequence, "");
+}
+
+// Colour must not move, add or drop a single blank, whatever the shape of target and message.
+TEST_P(RecordLayoutTest, ColourAddsOnlyEscapeSequences) {
+    const LayoutCase& test_case = GetParam();
+    const std::string coloured =
+        format_record(test_case.level, test_case.target, test_case.message, true, TIME);
+    // Without this check a record that ignored the colour flag would pass the next one.
+    EXPECT_NE(coloured, test_case.expected);
+    EXPECT_EQ(strip_colour(coloured), test_case.expected);
+}
+
 // The level is padded to five characters and followed by a blank and the target. Without a target
 // that blank goes too, so "INFO " stands directly before the bracket. Each line break in the
 // message is followed by four blanks, so "line\n" ends in a line holding only the indent.
@@ -53,20 +71,43 @@
      "[2026-03-04T05:06:07.089Z WARN  t] first\n    second\n    third\n"},
     {"TrailingLineBreak", Level::Info, "t", "line\n",
      "[2026-03-04T05:06:07.089Z INFO  t] line\n    \n"},
+    {"LeadingLineBreak", Level::Info, "t", "\nm",
+     "[2026-03-04T05:06:07.089Z INFO  t] \n    m\n"},
+    {"ConsecutiveLineBreaks", Level::Info, "t", "a\n\nb",
+     "[2026-03-04T05:06:07.089Z INFO  t] a\n    \n    b\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordLayoutTest, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& info) { return info.param.name; });
 
-// Each field but the year has a value that needs a leading zero, down to 6 ms as "006". A time
-// point with no time of day must still print all its zeros.
-TEST(RecordLayoutTest, TimestampFieldsAreZeroPadded) {
-    EXPECT_EQ(format_timestamp(sys_days{1999y / 1 / 2} + 3h + 4min + 5s + 6ms),
-              "1999-01-02T03:04:05.006Z");
-    EXPECT_EQ(format_timestamp(sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999ms),
-              "2026-12-31T23:59:59.999Z");
-    EXPECT_EQ(format_timestamp(sys_days{2030y / 10 / 20}), "2030-10-20T00:00:00.000Z");
+struct TimestampCase {
+    std::string name;
+    system_clock::time_point time;
+    std::string expected;
+};
+
+class RecordTimestampTest : public ::testing::TestWithParam<TimestampCase> {};
+
+TEST_P(RecordTimestampTest, FixedWidthUtcText) {
+    EXPECT_EQ(format_timestamp(GetParam().time), GetParam().expected);
 }
+
+// In "LeadingZeros" each field but the year needs a leading zero, down to 6 ms as "006". A time
+// point with no time of day must still print all its zeros. Rounding instead of cutting would
+// carry "RemainderCutAtYearEnd" over into 2027.
+const TimestampCase TIMESTAMP_CASES[] = {
+    {"LeadingZeros", sys_days{1999y / 1 / 2} + 3h + 4min + 5s + 6ms, "1999-01-02T03:04:05.006Z"},
+    {"LastMillisecondOfYear", sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999ms,
+     "2026-12-31T23:59:59.999Z"},
+    {"RemainderCutAtYearEnd", sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999ms + 999us,
+     "2026-12-31T23:59:59.999Z"},
+    {"Midnight", sys_days{2030y / 10 / 20}, "2030-10-20T00:00:00.000Z"},
+    {"LeapDay", sys_days{2028y / 2 / 29} + 12h, "2028-02-29T12:00:00.000Z"},
+    {"Epoch", system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Timestamps, RecordTimestampTest, ::testing::ValuesIn(TIMESTAMP_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 // `coloured_level` holds the opening escape sequences and the padded level but not the reset,
 // which the test appends.
@@ -94,6 +135,21 @@
                                            ColourCase{Level::Debug, "\x1b[34mDEBUG"},
                                            ColourCase{Level::Trace, "\x1b[36mTRACE"}));
 
+// The layout cases pass the level in themselves; here each logging function must supply its own.
+// Only the end of each record is compared, since the time before it is the current one.
+TEST(RecordLayoutTest, LoggingFunctionsWriteTheirOwnLevel) {
+    const testing::LogCapture capture;
+    error("t", "m");
+    warn("t", "m");
+    info("t", "m");
+    debug("t", "m");
+    trace("t", "m");
+    EXPECT_THAT(capture.records(),
+                ElementsAre(EndsWith("Z ERROR t] m"), EndsWith("Z WARN  t] m"),
+                            EndsWith("Z INFO  t] m"), EndsWith("Z DEBUG t] m"),
+                            EndsWith("Z TRACE t] m")));
+}
+
 TEST(RecordLayoutTest, LoggedRecordCarriesTheCurrentUtcTime) {
     const testing::LogCapture capture;
     // Taken through the same function as the record's own time, so both bounds are cut to
